On Windows, `run_process` finds a bare program name such as `tool` without its `.exe`, but a path such as `C:\Tools\tool` fails when only `tool.exe` is in that directory. Let a program given with a directory part be named without `.exe` too, so that both ways of configuring a program behave alike. A path that already names a file must keep starting that file, and a missing program must still fail with `std::system_error`.

`app` is the application name for `CreateProcessW`. Today it is `program.wstring()` whenever `program` has a parent path, and an empty string otherwise. `CreateProcessW` takes an application name literally and supplies no default extension for it. When the name is left out, it takes the program from the command line, searches the system path and adds `.exe` to a name that has no extension. The shorthand therefore works for a bare name and fails once a directory is put in front of it. The OCR code passes a `command` to `run_process`, which probably comes from configuration, so a user could easily write either form.

Leaving the application name out for paths as well would not help, because `CreateProcessW` doesn't add `.exe` to a command-line name that contains a path. So I have to settle the name before the process is created. I prefer a look at the file system to a second start attempt after a failure, because the creation step then stays a single call with a single error to report. The path as given comes first. Only if it names no file do I try the same path with `.exe` appended, and if that names no file either, I hand over the original path.

Take `C:\Tools\tool` with only `tool.exe` in the directory. The present code sets `app` to `C:\Tools\tool`, which doesn't exist, so the start fails. With the new code `app` becomes `C:\Tools\tool.exe`. For `/nonexistent/dir/program` neither candidate exists, so `app` is still `/nonexistent/dir/program` and the caller still gets `std::system_error`, which an existing test expects. A bare `tool` still gives an empty `app`, and the system search goes on as before.

Some edge cases shape the check. A directory `C:\Tools\tool` may sit next to `C:\Tools\tool.exe`, so a directory must not count as a match. I append `.exe` and don't replace an extension, because in a name like `tool-5.3` the `.3` belongs to the name, and the right candidate is `tool-5.3.exe`. `GetFileAttributesW` suits this better than `std::filesystem::is_regular_file`: it reads the attributes of the entry itself, so an executable that is a reparse point, such as an app execution alias, is still accepted. If both `tool` and `tool.exe` are files, `tool` wins, so a path that names a file today keeps its meaning.

The first word of the command line remains `program.wstring()`, so the started program sees its name as the caller wrote it. The comment above `app` needs a mention of the optional extension. A test should copy a helper executable into a temporary directory and run it by its path without `.exe`, once alone and once beside a directory of the same name. It should also confirm that the full path with `.exe` works and that a path matching neither form throws.

@@ -82,6 +82,26 @@
     cmd += L'"';
 }
 
+// True when `path` exists and isn't a directory. The attributes are those of the entry itself, so
+// an executable that is a reparse point (an app execution alias) counts as a file too.
+bool names_file(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The application name to give CreateProcessW for `program`; empty when it has no directory part.
+// CreateProcessW adds no extension to an application name, so ".exe" is tried here when the path
+// as given names no file. It is appended, not substituted: in "tool-5.3" the ".3" is part of the
+// name. When neither exists the path is returned as given, and starting it reports the error.
+std::wstring application_name(const std::filesystem::path& program) {
+    if (!program.has_parent_path()) return {};
+    std::wstring given = program.wstring();
+    if (names_file(given)) return given;
+    std::wstring with_exe = given + L".exe";
+    if (names_file(with_exe)) return with_exe;
+    return given;
+}
+
 // Reads until ReadFile fails, which it does once the last write end is closed. Output beyond the
 // cap is still read, then dropped, so that the program doesn't block on a full pipe.
 void read_all(HANDLE pipe, std::string& into, std::size_t cap) {
@@ -139,9 +159,10 @@
     append_quoted(cmd, program.wstring());
     for (const std::string& a : args) append_quoted(cmd, platform::widen(a));
 
-    // With a directory part the program is started by its path; without one CreateProcessW searches
-    // the system path for it (the application name must then be left out).
-    const std::wstring app = program.has_parent_path() ? program.wstring() : std::wstring();
+    // With a directory part the program is started by its path, in which ".exe" may be omitted;
+    // without one CreateProcessW searches the system path for it (the application name must then
+    // be left out). The command line keeps the program's name as the caller gave it.
+    const std::wstring app = application_name(program);
     PROCESS_INFORMATION info{};
     // Created suspended so that the program joins the job before it runs and can start children
     // outside it. The command line is passed as a writable buffer because CreateProcessW may
